The data-layer benchmark times parsing a READ RECORD response and building a CDOL1, but nothing times the way back out: reading dictionary rows by tag and encoding them as the tag list of an online request. A slowdown or a heap allocation on that path would go unseen. Please add a case for a typical request of about 100 bytes that reports allocations like the existing cases, and fails if the encoded bytes are wrong. It also needs a matching floor case, with the same check, so that the figure has a yardstick.

The opening comment of this file states its scope: parsing a 250-byte READ RECORD response and building a 60-byte CDOL1, with a count of heap allocations in the timed loops. The comment above the floor section confirms it by speaking of "the two cases above". Both kernel cases put data into the dictionary or leave it there, since a CDOL1 is built into its own row.

The data layer also has an outward path. `sdkEmvGetTLVData` copies a row's value out by tag, and `sdkEmvPackageTLV` writes tag, length field and value into a buffer. A host needs both calls to assemble the tag list of an online request. A regression there, whether a slower lookup or a new allocation, changes no figure that a run prints today, because no case is devoted to that path.

The need is therefore a third pair of cases: one through the kernel's public calls, and one in the floor section doing the same work over the direct tag table. A kernel figure on its own says little. The floor section exists precisely to show what the same work costs without the dictionary's rules, so leaving the new case without a counterpart would break the file's own method.

I considered timing `sdkEmvPackageTLV` alone on a fixed buffer. That would mostly measure a small header write and a copy, and it would miss the lookup by tag, which is the part most likely to become expensive. Calling the two functions in turn for each object is what a host has to do, so I time that sequence as a whole and not each half.

The input is a table, `kOnlineObjects`, with eleven entries giving tag, row, length and fill byte. The set is a cryptogram and the objects that usually travel with it: 9F26, 9F27, 9F10, 9F37, 9F36, 95, 82, 84, 9F34, 5F34 and 50. The lengths respect the bounds in the dictionary's row table. For example, 9F10 uses its maximum of 32 bytes and 84 uses 7 bytes, which is within 5 to 16.

The amount, date and transaction type are absent on purpose. Their rows point into the host's parameter records and not into the value pool, so storing sample values in them would write through to process-wide records that outlive the case. Every row I chose has its buffer in the pool. The cost of moving an object does not depend on who owns its buffer, so the measurement loses nothing important.

The size follows from the table. The values take 8, 1, 32, 4, 2, 5, 2, 7, 3, 1 and 6 bytes, which is 71 in all. Seven of the tags have two bytes and four have one byte, which adds 18, and eleven one-byte length fields add 11. The sum is 100 bytes, and that is where the number in the case names comes from. Although the names state the number, the code compares against the size of the expected list and not against a literal.

`loadOnlineObjects` does two jobs from that one table: it stores each value in its row, and it returns the list that packing must produce. Keeping both in one function means the rows and the expectation cannot drift apart when somebody changes an entry. It ignores the result of `dict::store`, because a refused store leaves the row without the expected value, and the later comparison then fails. All fill bytes are non-zero, so a row left blank cannot pass for a filled one.

Two objects show the encoding. For 9F27 with the single byte 80, the packed form is 9F 27 01 80, four bytes. For 95 with five bytes of 80, it is 95 05 80 80 80 80 80, seven bytes, because the tag is a single byte and must not gain a leading 00. Today neither sequence is produced by a benchmark. With the new cases both appear inside the 100-byte output, and both are compared with the expected list.

Checking has two levels. Within the kernel loop I compare only the total length, as the CDOL1 case does with its length of 60, because one integer comparison barely disturbs the timing. If `sdkEmvGetTLVData` returns an error, the inner loop stops early, the total falls short of 100 and the case is marked "pack failed". The comparison of the bytes happens once after the timed loop, on what the last pass left in `out`, and reports "wrong bytes".

The allocation count follows the existing pattern: `gAllocations` is read just before the loop and again right after it. The expected list is a vector, and filling the rows uses temporary vectors, so both must be finished before the first reading; otherwise the setup would be charged to the layer. I report the count as a counter and do not turn a non-zero value into an error, which keeps the new case consistent with how the CDOL1 case reports it.

The floor counterpart is a small function, `floorPack`, which finds the row through `rowOf` and `slot`, writes the tag in one or two bytes, writes the length and copies the value straight from `pContent`. It is limited to two-byte tags and to lengths that fit 0x81 plus one byte, which covers this table. The kernel path copies each value twice, first into `value` and then into `out`. I leave that difference in, since it is part of what the public calls cost a host.

The floor case makes the same byte comparison after its loop. Without any check, a floor that silently skipped an absent row would look fast while doing less work, and the ratio between the two figures would mean nothing. `floorPack` returns 0 for a missing or empty row, so such a gap shifts the remaining bytes or leaves zeros at the end, and `memcmp` catches it. Starting `out` at zero keeps that comparison well defined.

Two comments have to follow. The opening one must mention the third job, and the floor comment must say that there is a packer and that three cases are measured against it. The existing cases keep their names and their loops, so their figures stay comparable with earlier runs. What should be pinned down is exactly what the new cases check for themselves: the 100-byte total and the content of the list. I would still read the allocation counter on the first run, where I expect zero.

@@ -1,5 +1,6 @@
-// Speed of the kernel's data layer: parsing a 250-byte READ RECORD response and building a 60-byte CDOL1,
-// with a count of heap allocations made inside the timed loops (the layer must make none).
+// Speed of the kernel's data layer: parsing a 250-byte READ RECORD response, building a 60-byte CDOL1 and
+// packing dictionary rows into the 100-byte tag list of an online request, with a count of heap
+// allocations made inside the timed loops (the layer must make none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,6 +55,40 @@
                           IAC_DENIAL_9F0E,     IAC_ONLINE_9F0F,  CVM_LIST_8E,   CAPK_INDEX_ICC_8F,
                           ISSUER_PK_EXP_9F32,  ISSUER_PK_CERT_90};
 
+// Objects of an online request in sending order: 100 bytes once encoded. Only rows with a buffer in the
+// value pool are used, so filling them leaves the host's parameter records alone.
+struct OnlineObject {
+    u32 tag;
+    u8 row;
+    u8 len;
+    u8 fill;
+};
+const OnlineObject kOnlineObjects[] = {
+    {0x9F26, AC_9F26, 8, 0xA1},
+    {0x9F27, CID_9F27, 1, 0x80},
+    {0x9F10, IAD_9F10, 32, 0x07},
+    {0x9F37, UN_9F37, 4, 0x3C},
+    {0x9F36, ATC_9F36, 2, 0x01},
+    {0x95, TVR_95, 5, 0x80},
+    {0x82, AIP_82, 2, 0x39},
+    {0x84, DF_NAME_84, 7, 0xA0},
+    {0x9F34, CVR_9F34, 3, 0x1F},
+    {0x5F34, PAN_SEQ_5F34, 1, 0x01},
+    {0x50, APP_LABEL_50, 6, 0x41},
+};
+
+// Fills the rows of kOnlineObjects and returns the tag list that packing them must give.
+std::vector<u8> loadOnlineObjects() {
+    std::vector<u8> list;
+    for (const OnlineObject& o : kOnlineObjects) {
+        const std::vector<u8> value(o.len, o.fill);
+        dict::store(o.row, value.data(), value.size());
+        if (o.tag > 0xFF) list.push_back(static_cast<u8>(o.tag >> 8));
+        put(list, {static_cast<u8>(o.tag & 0xFF), o.len}, o.len, o.fill);
+    }
+    return list;
+}
+
 void BM_ParseReadRecord250(benchmark::State& state) {
     const std::vector<u8> resp = readRecordResponse();
     ClearALLTLVData();
@@ -90,9 +125,33 @@
 }
 BENCHMARK(BM_BuildCdol1Of60);
 
-// ---- the floor: a minimal TLV walker and DOL builder over a direct tag table -------------------
+// Each row is read by its tag and encoded, as a host does to assemble its online request.
+void BM_PackOnline100(benchmark::State& state) {
+    ClearALLTLVData();
+    const std::vector<u8> expected = loadOnlineObjects();
+    u8 value[EMV_TLV_VALUE_MAX];
+    u8 out[256] = {};
+    const std::size_t before = gAllocations.load();
+    for (auto _ : state) {
+        u32 total = 0;
+        for (const OnlineObject& o : kOnlineObjects) {
+            s32 len = 0;
+            if (sdkEmvGetTLVData(o.tag, value, &len) != 0) break;
+            total += sdkEmvPackageTLV(o.tag, value, static_cast<u32>(len), out + total);
+        }
+        if (total != expected.size()) state.SkipWithError("pack failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["allocs"] = static_cast<double>(gAllocations.load() - before);
+    state.counters["bytes"] = static_cast<double>(expected.size());
+    // The content is compared once, untimed, on what the last pass left.
+    if (std::memcmp(out, expected.data(), expected.size()) != 0) state.SkipWithError("wrong bytes");
+}
+BENCHMARK(BM_PackOnline100);
+
+// ---- the floor: a minimal TLV walker, DOL builder and packer over a direct tag table -----------
 // What the same work costs without the dictionary's rules (length bounds, sources, duplicates,
-// formats): the yardstick the two cases above are measured against.
+// formats): the yardstick the three cases above are measured against.
 struct FloorTable {
     std::vector<short> rowOf = std::vector<short>(1 << 16, -1);
     static unsigned slot(u32 tag) { return (tag ^ (tag >> 16)) & 0xFFFF; }
@@ -121,6 +180,21 @@
         if (!constructed) at += len;
     }
     return true;
+}
+
+// Encodes one row at out and returns the bytes written, 0 for an absent one. Tags of one or two bytes
+// and values of up to 255 bytes.
+std::size_t floorPack(const FloorTable& t, u32 tag, u8* out) {
+    const short row = t.rowOf[FloorTable::slot(tag)];
+    if (row < 0 || _gtDataDict[row].len <= 0) return 0;
+    const std::size_t len = static_cast<std::size_t>(_gtDataDict[row].len);
+    std::size_t at = 0;
+    if (tag > 0xFF) out[at++] = static_cast<u8>(tag >> 8);
+    out[at++] = static_cast<u8>(tag & 0xFF);
+    if (len > 0x7F) out[at++] = 0x81;
+    out[at++] = static_cast<u8>(len);
+    std::memcpy(out + at, _gtDataDict[row].pContent, len);
+    return at + len;
 }
 
 void BM_FloorParseReadRecord250(benchmark::State& state) {
@@ -160,6 +234,22 @@
     }
 }
 BENCHMARK(BM_FloorBuildCdol1Of60);
+
+void BM_FloorPackOnline100(benchmark::State& state) {
+    ClearALLTLVData();
+    const std::vector<u8> expected = loadOnlineObjects();
+    const FloorTable t;
+    u8 out[256] = {};
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const OnlineObject& o : kOnlineObjects) total += floorPack(t, o.tag, out + total);
+        if (total != expected.size()) state.SkipWithError("pack failed");
+        benchmark::DoNotOptimize(out);
+    }
+    // Same bytes as the kernel's case, or the two times do not compare.
+    if (std::memcmp(out, expected.data(), expected.size()) != 0) state.SkipWithError("wrong bytes");
+}
+BENCHMARK(BM_FloorPackOnline100);
 }  // namespace
 
 BENCHMARK_MAIN();
